The preset browser has to answer a filter or sort click within a frame, 16 ms, but the click benchmarks report only an average time per click. An average well inside the frame can hide single clicks that miss it, and nothing tells us which click that was. For the five click benchmarks, please also show how long the slowest click took and what part of the clicks ran over a frame. Where the clicks of a benchmark differ (filter, sort, favourite), name the slowest one. The clicks themselves should do the same work as now.

The comment at the top of the file sets a rule for single clicks: a filter or sort click in the browser must answer within a frame, 16 ms. The click benchmarks do not measure against that rule. Each runs its click in the `for (auto _ : state)` loop and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and the rule is about each click.

A small calculation shows the gap. Suppose a run makes 100 clicks, 99 of them taking 2 ms and one taking 40 ms. The present code reports 238 ms divided by 100, which is 2.38 ms, and that looks comfortable next to 16 ms. With the new code the same run still gives that mean, but it also gives `slowest_s` as 0.04 and `over_frame` as 0.01. The reader sees at once that one click in a hundred missed the frame.

The gap matters because the clicks inside one loop are not alike. `BM_SortClick` goes through `{3, 0, 1, 7, 5, 3}`, so it sorts by five different columns and, when the sequence wraps from the last 3 to the first 3, it sorts by the same column twice in a row. `CPresetManager` builds the lower-case sort keys of a column when that column is first sorted by after an index rebuild. The first click on a column therefore probably costs more than later ones, and a long run averages that cost away. `BM_FilterClick` alternates between switching a type on and switching it off, which leaves lists of different length to build.

I want each click timed by itself, with the result summed up at the end of the run. A small class, `ClickTimes`, does this. `begin()` takes the time, `end()` compares the elapsed time with the frame and with the slowest click so far, and `report()` writes the two figures into `state.counters`. `BM_FilterClick` already publishes its `listed` count through `state.counters`, so the new figures appear in the way this file already uses.

The library's repetitions with their aggregate statistics are no substitute. They compare whole runs, so their maximum is the largest of several means and has the same blind spot. Keeping every click's time and computing percentiles would say more, but it needs a buffer that grows inside the timed loop. The rule in the comment is a plain limit, and a maximum with a share over the limit answers it directly. The share also puts the maximum in perspective: a single click disturbed by the operating system gives a large `slowest_s` but a tiny `over_frame`.

I also decide against making a benchmark fail when a click is over the frame. These are measurements on whatever machine runs them, and a slow or busy machine would turn them into false alarms. Reporting the figures leaves the judgement to the person who reads them.

The clock is `std::chrono::steady_clock`, because the user waits in wall-clock time and a steady clock never runs backwards. The elapsed time is held as `std::chrono::duration<double>`, so the counter is in seconds and its name ends in `_s`. The frame is a constant of the same type, 0.016 seconds. The comparison is strict, so a click of exactly 16 ms still counts as within the frame, which fits the wording "within a frame".

For the share I use the library's `kAvgIterations` flag. `ClickTimes` counts only the clicks over the frame, and the library divides that count by the number of iterations. This is correct because every loop pass makes exactly one `begin()` and one `end()`. It also avoids a second counter and a division of my own.

What lies between `begin()` and `end()` has to be the click and nothing more. In the filter, clear, sort and favourite benchmarks, `end()` comes before the check that calls `drainMessages(state)` every 512 clicks, so handing over the queued notifications is never taken for a slow click. In `BM_ClearFiltersClick`, `begin()` comes after `state.ResumeTiming()`, because setting the "Bass" filter is only preparation. In `BM_StoreUserPresetClick`, `end()` comes before `state.PauseTiming()`, which leaves out removing and deleting the stored record.

A maximum is more useful when it says which click it was. `end()` therefore returns true when the click just ended is the slowest so far, and the benchmark can then call `describeSlowest()`. The text is built only in that case, so ordinary clicks do not pay for a string. It is also built after `end()` has read the clock, so it never counts towards the click it describes. `report()` passes the text to `state.SetLabel()` after the loop, which is where the library expects a label to be set.

The sort description needs the direction as well as the column. A fresh manager starts on `presetNameKey`, which is 3, in ascending order, and sorting by the same column again flips the direction. The first click, `sortBy(3)`, therefore sorts descending, and if it is the slowest the label reads "slowest: preset_name descending". The sixth click comes back to column 3 from column 5 and sorts ascending. I take the direction from `getSortDirection()`, since the sort code is direction times column and cannot show a direction for column 0.

For filters the label holds the type and whether it was switched on or off, so the first click would be "slowest: Bass on", because `presetTypes[1]` is "Bass" and `i` is 0. For favourites it holds the value written, yes or no. I avoid "marked" and "unmarked" there: `i % 100` has the same parity as `i`, so a given list position always gets the same value and a "no" does not undo an earlier "yes". Clearing filters and storing a preset repeat one kind of click, so those two benchmarks carry no label.

The cost to the existing figures is small. Each click gains two clock readings and two comparisons, which should be far below the milliseconds these benchmarks are reported in. The manager calls, their arguments and their order stay as they are, and `listed` is still published. Anyone who reads the output by script will find two more counters on the five click benchmarks and a label on three of them, while the benchmark names do not change.

There is no fixed number that a test could check here, since the figures depend on the machine. What can be checked by hand is their consistency: `over_frame` lies between 0 and 1, it is 0 exactly when `slowest_s` is at most 0.016, and `slowest_s` is not below the mean of the clicks it covers. A short run of the sort benchmark should also give a label that names one of its five columns. The comment at the top of the file gains a sentence on the new figures, so that the 16 ms rule and the numbers to hold against it stand in the same place.

@@ -2,7 +2,9 @@
 // How long the start takes to read such a library, from the text and from the file.
 // A filter or sort click in the browser must answer within a frame (16 ms), so each click
 // benchmark does what a click costs the browser: the manager's change, the rebuilt list,
-// the visible rows and, for filters, the availability of every filter value.
+// the visible rows and, for filters, the availability of every filter value. Beside the
+// mean time, each click benchmark reports its slowest click and the part of its clicks that
+// took longer than a frame (see ClickTimes).
 
 #include "bench/support/LibraryPresets.h"
 #include "platform/CheckedXml.h"
@@ -13,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,6 +133,56 @@
     for (int i = 0; i < numInstrumentNames; ++i)
         benchmark::DoNotOptimize(manager.isValueAvailable("instrument_name", instrumentNames[i]));
 }
+
+// The frame a click of the browser must answer within.
+constexpr std::chrono::duration<double> frameTime{0.016};
+
+// The clicks of one benchmark run, each timed by itself. The time a benchmark reports is the
+// mean over its clicks, and a mean within the frame can hide clicks that are not. This adds
+//   slowest_s   the slowest click, in seconds
+//   over_frame  the part of the clicks that took longer than a frame, 0 to 1
+// and, where the clicks of a benchmark differ, a label naming the slowest one. Wall-clock
+// time, as the user waits for it; only what runs between begin() and end() counts.
+// Every pass of the benchmark's loop makes one click.
+class ClickTimes
+{
+public:
+    void begin() noexcept { started = Clock::now(); }
+
+    // True when the click just ended is the slowest so far: the benchmark may then say
+    // which one it was with describeSlowest().
+    bool end() noexcept
+    {
+        const Seconds taken = Clock::now() - started;
+        if (taken > frameTime)
+            ++numOverFrame;
+        if (taken <= slowest)
+            return false;
+        slowest = taken;
+        return true;
+    }
+
+    void describeSlowest(const juce::String& what) { slowestClick = what.toStdString(); }
+
+    // To be called after the benchmark's loop, as setting a label requires.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(numOverFrame),
+                                                          benchmark::Counter::kAvgIterations);
+        if (!slowestClick.empty())
+            state.SetLabel("slowest: " + slowestClick);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point started;
+    Seconds slowest{0.0};
+    int numOverFrame = 0;
+    std::string slowestClick;
+};
 } // namespace
 
 // Reading the databases' XML text into elements.
@@ -294,17 +347,23 @@
     auto manager = loadedManager();
     manager->setFilter("instrument_name", "DOVREL", true);
     manager->setFilter("preset_cat", "Dark", true);
+    ClickTimes clicks;
     int i = 0;
     for (auto _ : state)
     {
         const juce::String& type = presetTypes[1 + (i / 2) % 12];
-        manager->setFilter("preset_type", type, (i % 2) == 0);
+        const bool on = (i % 2) == 0;
+        clicks.begin();
+        manager->setFilter("preset_type", type, on);
         benchmark::DoNotOptimize(manager->getNumPresets());
         touchVisibleRows(*manager);
         checkFilterValues(*manager);
+        if (clicks.end())
+            clicks.describeSlowest(type + (on ? " on" : " off"));
         if ((++i % 512) == 0)
             drainMessages(state);
     }
+    clicks.report(state);
     state.counters["listed"] = manager->getNumPresets();
 }
 BENCHMARK(BM_FilterClick)->Unit(benchmark::kMillisecond);
@@ -313,6 +372,7 @@
 static void BM_ClearFiltersClick(benchmark::State& state)
 {
     auto manager = loadedManager();
+    ClickTimes clicks;
     int i = 0;
     for (auto _ : state)
     {
@@ -320,13 +380,16 @@
         manager->setFilter("preset_type", "Bass", true);
         manager->getNumPresets();
         state.ResumeTiming();
+        clicks.begin();
         manager->clearFilters();
         benchmark::DoNotOptimize(manager->getNumPresets());
         touchVisibleRows(*manager);
         checkFilterValues(*manager);
+        clicks.end();
         if ((++i % 512) == 0)
             drainMessages(state);
     }
+    clicks.report(state);
 }
 BENCHMARK(BM_ClearFiltersClick)->Unit(benchmark::kMillisecond);
 
@@ -335,15 +398,22 @@
 {
     auto manager = loadedManager();
     const int columns[] = {3, 0, 1, 7, 5, 3};
+    ClickTimes clicks;
     int i = 0;
     for (auto _ : state)
     {
-        manager->sortBy(columns[i % 6]);
+        const int column = columns[i % 6];
+        clicks.begin();
+        manager->sortBy(column);
         benchmark::DoNotOptimize(manager->getNumPresets());
         touchVisibleRows(*manager);
+        if (clicks.end())
+            clicks.describeSlowest(presetAttributeKeys[column] +
+                                   (manager->getSortDirection() < 0 ? " descending" : " ascending"));
         if ((++i % 512) == 0)
             drainMessages(state);
     }
+    clicks.report(state);
 }
 BENCHMARK(BM_SortClick)->Unit(benchmark::kMillisecond);
 
@@ -351,16 +421,22 @@
 static void BM_FavouriteClick(benchmark::State& state)
 {
     auto manager = loadedManager();
+    ClickTimes clicks;
     int i = 0;
     for (auto _ : state)
     {
+        const juce::String& value = (i % 2) == 0 ? yesValue : noValue;
+        clicks.begin();
         auto* preset = manager->getPreset(i % 100);
-        manager->setAttribute(preset, favouriteKey, (i % 2) == 0 ? yesValue : noValue);
+        manager->setAttribute(preset, favouriteKey, value);
         benchmark::DoNotOptimize(manager->getNumPresets());
         touchVisibleRows(*manager);
+        if (clicks.end())
+            clicks.describeSlowest("favourite " + value);
         if ((++i % 512) == 0)
             drainMessages(state);
     }
+    clicks.report(state);
 }
 BENCHMARK(BM_FavouriteClick)->Unit(benchmark::kMillisecond);
 
@@ -368,12 +444,15 @@
 static void BM_StoreUserPresetClick(benchmark::State& state)
 {
     auto manager = loadedManager();
+    ClickTimes clicks;
     int i = 0;
     for (auto _ : state)
     {
+        clicks.begin();
         auto* stored = manager->addPreset(new CVPreset(*manager->getPreset(i % 100)), true);
         benchmark::DoNotOptimize(manager->getPresetIndex(stored));
         touchVisibleRows(*manager);
+        clicks.end();
         state.PauseTiming();
         manager->removePreset(stored, false);
         delete stored;
@@ -382,6 +461,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
         state.ResumeTiming();
     }
+    clicks.report(state);
 }
 BENCHMARK(BM_StoreUserPresetClick)->Unit(benchmark::kMillisecond);
 
